The star test claims that the match stars are lit whatever the light, but it checks them with the light on one side only. Check them as well with the light at (0, 0, -3), where a match leaves it, so the claim is tested for that position.

The star test draws one frame and requires each star to have a mean brightness of at least 180, with the message "lit whatever the light". One frame can only speak for one light position. During that frame the light is on the far side of the stars from the camera, probably still where the fixture creates it. The opening comment says that the end of a match leaves the light somewhere else, yet it mentions this for the pointers only. The stars are drawn at the top of every match picture, so the match's own light position matters to them at least as much.

I move the light to (0, 0, -3) after the existing checks and draw the same four clumps again. A separate test would have to read, duplicate and place the stars a second time for no gain. Moving the light before the first frame would lose the position that is checked today. The camera already stands in front of the stars, and the scene holds no clumps in this test, so the second frame needs no calls to place the camera. I still call OvRenderScene, so that the moved light passes through the same sequence as before.

The thresholds stay at 60 pixels and a mean of 180. A light on the viewer's side should add brightness if it changes anything, so I set lower bounds and do not demand that the two frames match. Whether the library relights a clump drawn alone still has to be checked, but the bounds should hold either way.

A star at x = 0.37 is centred at pixel column 24 in both frames, and one at -0.37 at column 616. Suppose a lighting fault dims the first star to a mean of 150 only when the light is at z = -3. The present test passes, because it never draws that case. With the second frame, 150 fails the bound of 180, and the message names the star and the light's side. The opening comment also has to say that the stars are checked with the light on either side.

@@ -1,6 +1,6 @@
 // The point stars and the two menu pointers drawn on the KVX card as the fighting game draws them: the stars
-// alone through the camera 0.4 before them at the top of every match picture, the pointers in the menu scene
-// with the light where the end of a match leaves it, behind them.
+// alone through the camera 0.4 before them at the top of every match picture, with the light on either side of
+// them, the pointers in the menu scene with the light where the end of a match leaves it, behind them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +118,21 @@
     total += n;
   }
   EXPECT_EQ(litAround(f, 320, 200, 400).first, total) << "nothing but the stars";
+  // So far the light was behind the stars; a match leaves it at (0, 0, -3), on the camera's side of them.
+  OvSetLightPosition(light, 0, 0, -3);
+  OvBeginCameraUpdate(camera);
+  OvClearCameraViewport(camera);
+  OvRenderScene(scene);
+  for (OvClump* s : stars) OvRenderClump(s);
+  OvEndCameraUpdate(camera);
+  OvShowCameraImage(camera, nullptr);
+  const pc::Frame relit = shown();
+  for (int i = 0; i < 4; ++i) {
+    const int cx = int(320 - 320 * xs[i] / 0.4 + 0.5), cy = 20;
+    const auto [n, brightness] = litAround(relit, cx, cy, 13);
+    EXPECT_GE(n, 60) << "star " << i << " at " << cx << " with the light before it";
+    EXPECT_GE(brightness, 180) << "star " << i << " with the light before it";
+  }
   for (OvClump* s : stars) OvDestroyClump(s);
 }
 
